In the working windows Enter walks forward through the fields, and through the columns when a grid has the focus, but there is no way back: Shift+Enter goes forward too. In a grid the walk also stops on hidden columns and ignores the order in which the user sees moved ones, so the selection seems to vanish or jump.

Shift+Enter should walk backwards, wrapping like Enter does. In a grid, both keys should visit only visible columns, in displayed order, and leave the selection alone if none is visible. Memos keep their line break, and grids still receive the key.

The Enter rule sits in FormKeyPress. It reacts to one character, kEnter, looks at the focused widget and chooses between three outcomes. A DBGrid gets its selected column advanced and still receives the key, a memo is left alone so that it can insert a line break, and for anything else Key becomes kNoKey and focusNextPrevChild(true) moves the focus on.

The direction is lost before FormKeyPress runs. typedCharacter returns kEnter for Qt::Key_Return and Qt::Key_Enter without looking at the modifiers, so Shift+Enter and Enter arrive as the same character 13. Someone who overshoots a field by one Enter and tries Shift+Enter is carried one field further, which is the opposite of what Shift does with Tab.

The grid branch has a second weakness. selectNextGridColumn takes columnCount() and selectedIndex() and computes current + 1, or 0 when nothing is selected or the last index is reached. That is arithmetic on model columns. DBGrid is a QTableView, whose header can hide columns and can show them in a different order from the model, and the present lines consult neither property.

Two inputs show it. Take a grid with four columns, 0 to 3, where column 1 is hidden and column 0 is selected. Today count is 4 and current is 0, so the grid is told to select column 1, which the user cannot see. Now take three columns that the header shows in the order 0, 2, 1, again with column 0 selected. Today Enter selects column 1, the rightmost one on the screen, and jumps over column 2.

I want to treat both problems together, because a backward walk built on the same arithmetic would inherit the same fault. The column search therefore becomes one helper that takes a direction. It asks the horizontal header for the place of the selected column with visualIndex, steps one place at a time with wrap-around, translates each place back with logicalIndex, and returns the first column for which isSectionHidden is false.

With that search the first grid goes from place 0 to place 1, finds the column there hidden, and settles on column 2. The second grid goes from place 0 to place 1, where the header shows column 2, and selects it. Shift+Enter from column 0 in the first grid wraps to place 3 and selects column 3. When no column is hidden or moved, place and column are the same number, so plain Enter gives what it gives today: the next column, or 0 after the last.

The start and the limits need care. With no current cell, selectedIndex() is -1 and visualIndex answers -1 as well. A forward step from -1 lands on place 0, which matches the present rule. A backward step should start from the other end, so I set the place to 0 first, and stepping back from there wraps to the last place. The loop tries each place at most once, so a grid whose columns are all hidden ends with -1 and its selection is not touched. A header without sections never enters the loop, which also keeps the modulo away from zero.

A selected column that is itself hidden needs no special case. It still has a visual place, and the walk continues from there to the nearest visible column in the chosen direction. This is why I prefer stepping through places to building a list of visible columns and searching it for the current one: that search would fail here and would need a rule of its own.

The other decision is how FormKeyPress learns the direction. Its signature is declared in the class header and carries only the sender and a QChar, so I cannot add a parameter. Reading QApplication::keyboardModifiers() inside it would work for real typing, but it is global state that can be stale when an event is sent directly, whereas the event that typedCharacter receives states its own modifiers.

So typedCharacter will translate Shift+Enter into a character of its own, QChar::LineSeparator, which is also what Qt's text edits insert for that key. FormKeyPress then derives the direction from Key alone, and the rule that it is given each typed character and may set it to 0 still holds. Handling Shift+Enter separately ahead of FormKeyPress would have meant writing the grid, memo and focus decisions a second time. Code that passes character 13 keeps getting the forward walk.

Only Shift on its own should turn the walk round. Ctrl+Shift+Enter is plain Enter today, and I see no reason to give it a new meaning, so the test compares the whole modifier set and does not merely look for the Shift flag. The Enter key of the numeric keypad adds Qt::KeypadModifier to its events, so Shift together with that flag has to be accepted too; otherwise the two Enter keys would behave differently.

The rest of FormKeyPress keeps its shape. A memo returns early for either character with Key unchanged, so it goes on handling the key itself. A grid also returns with Key unchanged after the column has moved, so it still gets the key in both directions. For other controls Key becomes kNoKey and focusNextPrevChild receives true for Enter and false for Shift+Enter. The backward call wraps from the first control to the last, just as the forward call wraps the other way.

selectNextGridColumn is a declared member, so it stays and becomes the forward case of the shared helper. The backward case calls the helper directly, since a matching member would need a declaration in the header. The helpers belong in the unnamed namespace beside isMemo, because they need nothing from the window, and the one new include is QHeaderView. I take the number of columns from the header itself, so the places and the limit come from the same object. It should agree with columnCount(), which probably reports the model's columns.

Tests should pin the two grid examples in both directions, the start without a current cell, which gives the first visible column for Enter and the last for Shift+Enter, and the grid with all columns hidden, whose selection must not move. For fields, Enter followed by Shift+Enter should return to the starting control, and Shift+Enter on the first should reach the last. A memo should keep the focus on Shift+Enter, and Ctrl+Shift+Enter should still go forward. Shift+Enter from the keypad deserves a check of its own, because its modifier set is different.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -20,17 +21,55 @@
 namespace {
 
 constexpr QChar kEnter(13);
+// Shift+Enter as FormKeyPress sees it: the character Qt's own text edits insert for it.
+constexpr QChar kShiftEnter(QChar::LineSeparator);
 constexpr QChar kNoKey(0);
 constexpr int kSairWidth = 65;
 
 bool isEscape(const QKeyEvent* key) { return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier; }
 
+bool isEnterKey(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Shift and no other modifier; the keypad's Enter carries a flag of its own, which does
+// not count.
+bool onlyShiftHeld(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers held = key->modifiers();
+  return held == Qt::ShiftModifier || held == (Qt::ShiftModifier | Qt::KeypadModifier);
+}
+
+// Enter is kEnter whatever is held with it, except for Shift alone: that is kShiftEnter.
 QChar typedCharacter(const QKeyEvent* key) {
-  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return kEnter;
+  if (isEnterKey(key)) return onlyShiftHeld(key) ? kShiftEnter : kEnter;
   return key->text().size() == 1 ? key->text().at(0) : kNoKey;
 }
 
 bool isMemo(const QWidget* w) { return qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w); }
+
+// The direction in which Enter walks through the columns of a grid.
+enum class Step { Forward, Back };
+
+// The visible column beside the selected one, in the order the header shows them and
+// wrapping at either end. Without a selected column: the first visible one going forward,
+// the last going back. -1 when the grid shows no column at all.
+int neighbourColumn(const DBGrid* grid, Step step) {
+  const QHeaderView* header = grid->horizontalHeader();
+  const int count = header->count();
+  // Places are positions on the screen; a hidden column has one too.
+  int place = header->visualIndex(grid->selectedIndex());
+  if (place < 0 && step == Step::Back) place = 0;  // one step back from here is the last
+  const int advance = step == Step::Forward ? 1 : count - 1;
+  for (int tried = 0; tried < count; ++tried) {
+    place = (place + advance) % count;
+    const int column = header->logicalIndex(place);
+    if (!header->isSectionHidden(column)) return column;
+  }
+  return -1;
+}
+
+void stepGridColumn(DBGrid* grid, Step step) {
+  const int column = neighbourColumn(grid, step);
+  if (column >= 0) grid->setSelectedIndex(column);
+}
 
 }  // namespace
 
@@ -122,22 +161,25 @@
 void TF_Single_Form5::Sair1Click() { ui_->B_Sair->click(); }
 
 void TF_Single_Form5::FormKeyPress(QObject* /*Sender*/, QChar& Key) {
-  if (Key != kEnter) return;
+  // Enter walks forward, Shift+Enter walks back.
+  if (Key != kEnter && Key != kShiftEnter) return;
+  const bool back = Key == kShiftEnter;
   QWidget* active = focusWidget();
   if (auto* grid = qobject_cast<DBGrid*>(active)) {
-    selectNextGridColumn(grid);  // the grid still gets its Enter
+    // The grid still gets its Enter, in both directions.
+    if (back)
+      stepGridColumn(grid, Step::Back);
+    else
+      selectNextGridColumn(grid);
     return;
   }
   if (isMemo(active)) return;  // the memo inserts its line break
   Key = kNoKey;
-  focusNextPrevChild(true);  // wraps after the last control
+  focusNextPrevChild(!back);  // wraps after the last control, and before the first
 }
 
 void TF_Single_Form5::selectNextGridColumn(DBGrid* grid) {
-  const int count = grid->columnCount();
-  if (count == 0) return;
-  const int current = grid->selectedIndex();
-  grid->setSelectedIndex(current < 0 || current == count - 1 ? 0 : current + 1);
+  stepGridColumn(grid, Step::Forward);
 }
 
 void TF_Single_Form5::keyPressEvent(QKeyEvent* event) {
